SendAndReceive can act on an outdated proximity decision. Only GetState updates the out-of-range flag it checks, and only once it has an answer. After ClearRSSI, or when a reading throws, a phone once judged out of range keeps getting empty replies. After UpdateProximityState settles on OUT_OF_RANGE, messages still go out.

Make clearing, calibrating, outside decisions and GetState all leave the flag matching the current decision, even with several threads at work. GetState should also accept a decision made elsewhere during its pause, and should not pause after its last allowed reading.

The proximity decision lives in the proximity member, but the send path does not ask it. It reads the separate atomic outOfRange, and the comment in GetState says that SendAndReceive checks this flag before it answers with an empty reply. So there are two records of one fact, and they agree only if whoever changes the first also updates the second.

Today GetState is the only one of these methods that does so. It stores outOfRange in two places: just before the early IN_RANGE answer, and once after the loop. ClearRSSI calls proximity.clearRssi() and stops there. CalibrateRSSI feeds a reading into the decision and then moves the threshold. UpdateProximityState settles a pending NEED_MORE_DATA. None of these three touches the flag.

The clearest case is a decision from outside. Say GetState returns NEED_MORE_DATA, which stores false in outOfRange. A client then calls UpdateProximityState(OUT_OF_RANGE), and SettleNeedMoreData makes OUT_OF_RANGE the state. Under the present lines outOfRange is still false, so the next SendAndReceive is not held back and talks to a phone that has just been declared away. Under the new lines the flag becomes true as soon as the decision settles, and SendAndReceive can give the empty reply that its interface promises for an out-of-range phone.

The opposite error comes from clearing. After GetState returns OUT_OF_RANGE the flag is true. ClearRSSI empties the window and the state becomes NEED_MORE_RSSI_MEASUREMENTS, yet the flag stays true. If the following GetState then gets an exception from GetRSSI, control never reaches the assignment after the loop, and messages are still answered with nothing on the strength of readings that no longer exist. With the new lines ClearRSSI itself leaves the flag false, and GetState also stores it before its first reading, so an exception from GetRSSI cannot preserve an old true.

I have to choose what an undecided phone means for the flag, and the present code already answers that. The assignment after the loop gives true only for OUT_OF_RANGE, so NEED_MORE_DATA and an exhausted budget both clear it. I keep exactly that rule and apply it at every point where these methods move the decision.

Simply adding outOfRange = false or true to each method would be shorter, but it breaks under concurrency, and a device is used by client threads, monitors and connect tasks at once. Suppose one thread reads OUT_OF_RANGE, a second thread clears the readings and stores false, and then the first thread stores true. The flag would be wrong again, with nothing to correct it until a later GetState. Putting both values under one lock would be the textbook answer, but the mutex belongs to MfaProximityLock and the flag to the device, so that would mean changing the class declarations. I want this contained in the implementation.

A small helper, RecordDecision, solves it without a new lock. It reads the state, stores the flag, then reads the state again and repeats if the state has changed. If each thread that changes the decision calls the helper afterwards, the last store must match the final decision: a mismatching store is followed either by that thread's own second read or by a later store from the thread that made the change. In the example above, the first thread stores true, reads NEED_MORE_RSSI_MEASUREMENTS, and stores false. The repetition costs one extra short call to state() in the ordinary case.

The helper returns the status as Reported maps it, so CONFIRMED_IN_RANGE is still IN_RANGE to GetState. If GetState takes every status through it, the value that steers the loop is always one that has been recorded. The separate store after the loop then has no work left. The same goes for the store before the early IN_RANGE answer, because that branch runs only when NEED_MORE_RSSI_MEASUREMENTS has just been recorded, which clears the flag.

The loop has a staleness problem of its own. It sleeps for options.readingPause at the end of an iteration and then goes straight to another GetRSSI, without looking at the state again. If another thread settles the decision during the pause, GetState still takes a reading it does not need, and that reading may throw although an answer is available. Moving the pause to the start of every iteration but the first, and reading the status after it, lets the call leave with the decision that now stands.

That move also removes a pause that serves no purpose. Take maxReadingsPerState of 3, a readingPause of 200 ms, GetState(true), and readings that never settle anything. The present lines take three readings and sleep three times, 600 ms in all, and only then throw InternalErrorException. The new lines take the same three readings with two pauses, 400 ms, and throw the same exception. With the production values there are still 100 readings, and the pauses add up to 19.8 s where they are 20 s today.

Other behaviour of GetState has to stay put. The mayWait condition is unchanged, so a BLE phone asked without continuous checking, and not served by the older bridge, still gets its readings without pauses. The best-reading shortcut still needs mayWait, no continuous check, and a status of NEED_MORE_RSSI_MEASUREMENTS after a fresh reading. The log texts stay the same, and an exception from GetRSSI still reaches the caller.

In UpdateProximityState the order matters. The IN_RANGE path asks the provider for a calibration reading, which may be slow or fail, and a failure is only logged. The flag therefore has to be recorded right after SettleNeedMoreData returns true and before the provider is involved. Since both statuses now need settle, then record, I handle them together and let only IN_RANGE go on to calibration. Any other status still does nothing, and a false result from SettleNeedMoreData still ends the call without a provider request.

CalibrateRSSI records after calibrateRssi, because the reading from GetRSSI has probably been added to the decision by then, and recording last also covers any effect of the new threshold. If GetRSSI throws, the exception passes through as before and nothing is recorded. The manager also reaches ClearRSSI for every device it holds, so clearing now lifts an old out-of-range answer for all of them. Readings that something else takes through GetRSSI directly probably reach the flag at the next GetState; those callers should be checked separately.

A test should drive a device to NEED_MORE_DATA, settle it with OUT_OF_RANGE, and check that SendAndReceive returns empty without the provider's Send being called. A second should reach OUT_OF_RANGE, call ClearRSSI, and check that the message is sent. For the loop, I would pin the number of readings at the budget, and have another thread settle the decision during a long pause, expecting that answer with no further reading. The interleaving inside RecordDecision is hard to force, so a run with several threads under the thread sanitizer, followed by a comparison of the flag with the final state, is the practical check.

@@ -4,10 +4,12 @@
  * exchange that drops the connection on provider failure, the disconnect-and-connect retry, and
  * the proximity state machine. Subclasses supply Connect, Disconnect and GetRSSI, which these
  * methods call back into. GetState feeds GetRSSI readings to the proximity decision until it
- * settles or the reading budget ends. It also records outOfRange, which the send path reads.
+ * settles or the reading budget ends. GetState, ClearRSSI, CalibrateRSSI and UpdateProximityState
+ * each record the decision they leave behind in outOfRange, which the send path reads.
  */
 #include "bluetooth/bt_device.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,6 +26,24 @@
 
 // CONFIRMED_IN_RANGE is IN_RANGE to everyone outside the proximity decision.
 int32_t Reported(int32_t status) { return status == CONFIRMED_IN_RANGE ? IN_RANGE : status; }
+
+// Copies the proximity decision as it now stands into outOfRange and returns it as Reported gives
+// it. Only OUT_OF_RANGE sets the flag. An undecided status clears it, so messages still go to the
+// phone.
+//
+// No single lock guards both the decision and the flag, so the decision is read again after the
+// store, and the store is repeated when another thread has changed the decision in between. As
+// long as each thread that changes the decision calls this afterwards, the last store matches the
+// last decision.
+int32_t RecordDecision(MfaProximityLock& proximity, std::atomic<bool>& outOfRange) {
+  int32_t status = Reported(proximity.state());
+  while (true) {
+    outOfRange = status == OUT_OF_RANGE;
+    const int32_t latest = Reported(proximity.state());
+    if (latest == status) return status;
+    status = latest;
+  }
+}
 
 }  // namespace
 
@@ -108,11 +128,17 @@
 void BtDevice::ClearRSSI() {
   KS_LOG(Log(), kLogInfo, "BT-FLOW", "Clear RSSI");
   proximity.clearRssi();
+  // An OUT_OF_RANGE decided from the readings just dropped must not hold messages back any longer.
+  RecordDecision(proximity, outOfRange);
 }
 
 // GetRSSI also adds this reading to the proximity decision before it becomes the calibration
-// value.
-void BtDevice::CalibrateRSSI() { proximity.calibrateRssi(GetRSSI(true)); }
+// value. The reading can change the decision, so the result is recorded for the send path.
+void BtDevice::CalibrateRSSI() {
+  const int16_t rssi = GetRSSI(true);
+  proximity.calibrateRssi(rssi);
+  RecordDecision(proximity, outOfRange);
+}
 
 Bytes BtDevice::SendAndReciveMessage(const Bytes& message, bool isInteractive) {
   const std::shared_ptr<IBTProvider> provider = Provider();
@@ -201,30 +227,36 @@
   // the older bridge, whose readings come slowly enough to wait for.
   const bool mayWait =
       !(providerType == kBleProviderType && !continuousCheck && !factory.LegacyBleLoaded());
-  int32_t status = Reported(proximity.state());
+  // Every status below is taken through RecordDecision, which also sets outOfRange, the flag that
+  // SendAndReceive checks before it answers with an empty reply. Recording before the first
+  // reading means that an exception from GetRSSI cannot leave an older OUT_OF_RANGE in force.
+  int32_t status = RecordDecision(proximity, outOfRange);
   // The loop stops once the status leaves NEED_MORE_RSSI_MEASUREMENTS or after maxReadingsPerState
-  // readings. With the defaults, that is 100 readings and up to about 20 s of pauses.
+  // readings. With the defaults, that is 100 readings and just under 20 s of pauses.
   for (int reading = 0;
        status == NEED_MORE_RSSI_MEASUREMENTS && reading < options.maxReadingsPerState; ++reading) {
+    if (mayWait && reading > 0) {
+      // The pause stands between two readings, so none follows the last one. Another thread may
+      // settle the decision meanwhile, and then this reading is not needed.
+      std::this_thread::sleep_for(options.readingPause);
+      status = RecordDecision(proximity, outOfRange);
+      if (status != NEED_MORE_RSSI_MEASUREMENTS) break;
+    }
     KS_LOG(Log(), kLogInfo, "BT-FLOW",
            "Device's proximity status is NEED_MORE_RSSI_MEASUREMENTS (Iteration %d)", reading);
     const int16_t rssi = GetRSSI(continuousCheck);
     KS_LOG(Log(), kLogInfo, "BT-FLOW", "GetRSSI value is %d ", rssi);
-    status = Reported(proximity.state());
-    if (mayWait && status == NEED_MORE_RSSI_MEASUREMENTS) {
-      if (!continuousCheck && proximity.isBestRSSIValueInRange()) {
-        KS_LOG(Log(), kLogInfo, "BT-FLOW",
-               "Device's proximity status is NEED_MORE_RSSI_MEASUREMENTS \t\t\t\t\t\tbut "
-               "!continuousCheck  && best RSSI value is valid , So reporting IN_RANGE");
-        // The early answer clears outOfRange as well, so SendAndReceive will talk to the phone.
-        outOfRange = false;
-        return IN_RANGE;
-      }
-      std::this_thread::sleep_for(options.readingPause);
-    }
-  }
-  // This flag is what SendAndReceive checks before it answers with an empty reply.
-  outOfRange = status == OUT_OF_RANGE;
+    status = RecordDecision(proximity, outOfRange);
+    if (mayWait && !continuousCheck && status == NEED_MORE_RSSI_MEASUREMENTS &&
+        proximity.isBestRSSIValueInRange()) {
+      KS_LOG(Log(), kLogInfo, "BT-FLOW",
+             "Device's proximity status is NEED_MORE_RSSI_MEASUREMENTS \t\t\t\t\t\tbut "
+             "!continuousCheck  && best RSSI value is valid , So reporting IN_RANGE");
+      // Recording the undecided status has already cleared outOfRange, so SendAndReceive will talk
+      // to the phone after this early answer.
+      return IN_RANGE;
+    }
+  }
   switch (status) {
     case IN_RANGE:
       KS_LOG(Log(), kLogInfo, "BT-FLOW", "Proximity status is IN_RANGE");
@@ -244,20 +276,23 @@
 }
 
 void BtDevice::UpdateProximityState(int32_t status) {
-  if (status == IN_RANGE) {
-    // When SettleNeedMoreData returns false, nothing further is done.
-    if (!proximity.SettleNeedMoreData(CONFIRMED_IN_RANGE)) return;
-    try {
-      // The provider is called directly, without the connection mutex or a reconnect, and this
-      // reading is not added through addRssi. A failure is only logged, because the state has
-      // already been settled.
-      proximity.calibrateRssi(Provider()->GetDeviceRssi(AsProviderDevice(), true));
-    } catch (...) {
-      KS_LOG(Log(), kLogWarning, "BT-FLOW",
-             "UpdateProximityState MfaProximityStatus::IN_RANGE GetRssi attempt failed.");
-    }
-  } else if (status == OUT_OF_RANGE) {
-    proximity.SettleNeedMoreData(OUT_OF_RANGE);
+  // Only these two statuses are decisions. Any other one changes nothing.
+  if (status != IN_RANGE && status != OUT_OF_RANGE) return;
+  const bool inRange = status == IN_RANGE;
+  // When SettleNeedMoreData returns false, no decision was pending and nothing further is done.
+  if (!proximity.SettleNeedMoreData(inRange ? CONFIRMED_IN_RANGE : OUT_OF_RANGE)) return;
+  // The send path learns of the decision before the provider is asked for a reading, since that
+  // call may be slow or fail while the decision already stands.
+  RecordDecision(proximity, outOfRange);
+  if (!inRange) return;
+  try {
+    // The provider is called directly, without the connection mutex or a reconnect, and this
+    // reading is not added through addRssi. A failure is only logged, because the state has
+    // already been settled.
+    proximity.calibrateRssi(Provider()->GetDeviceRssi(AsProviderDevice(), true));
+  } catch (...) {
+    KS_LOG(Log(), kLogWarning, "BT-FLOW",
+           "UpdateProximityState MfaProximityStatus::IN_RANGE GetRssi attempt failed.");
   }
 }
 
